The group of player 4 that guards the ritual gets its level from the difficulty alone. It is just as strong whether the player finds it before any drake is drained or after four stages have finished, and a stage that finishes during the fight does not strengthen it.

Let the ritual's progress count: the group should gain one level for every two finished stages on top of its difficulty level. This should hold both when the group is made and for its surviving units when a later stage finishes. Before the second stage finishes, levels stay as they are today.

The level of the ritual group is decided in `CreateRitualGroup`. A local `level` starts at 2, the `DIFFICULTY_NORMAL` case sets it to 3, the `DIFFICULTY_HARD` case sets it to 4, and the closing loop passes it to `UnitSetLevel` for each slot that is not `NONE_ID`. Nothing in that choice reads `S.RitualStage`, so the number of drakes already drained has no influence on how strong the group is.

`RitualStageStep` has the matching gap. After stages 1 to 4 it raises `S.RitualStage`, puts animation 74 on the next drake, shows a message and restarts the timer. It does not touch the units in `S.RitualUnits`. A player who has already met the group can therefore let another stage pass in the middle of the fight, and the opponents stay exactly as they were.

The natural measure of progress is `S.RitualStage`, which the state record describes as the count of completed stages. I add one level for every two of them, using integer division. That gives no extra level at counts 0 and 1, one at 2 and 3, and two at 4. One level per stage would put a hard group at 8 by the fourth stage, twice its starting level, which seems too steep for a penalty that is meant to be felt but survivable.

I prefer to compute the level from the current state rather than to add 1 to a unit's level as stages finish. The group can be created at any point of the ritual, so an incremental scheme would need catch-up logic at creation and would risk counting a stage twice. Suppose the group is made just after a stage comes due but before its step runs. The group gets the level for the old count, and the step then sets the level for the new count. Because both are absolute values, the order of these events cannot produce a wrong result.

The difficulty part moves out of the `switch` into a helper that uses `ByDifficulty`, with 2 for easy, 3 for normal, 4 for hard and 2 for any other value. These are the numbers that the present initial value and the two assignments give. The `switch` stays, because it still decides which additional slots are filled: 4 and 5 on normal, 6 and 7 on hard. I considered leaving the assignments in place and adding the bonus just before the loop. However, the stage step needs the same starting level, and two copies of that choice could drift apart.

For a group that already exists, a second helper runs from the branch of `RitualStageStep` that handles stages 1 to 4, after `S.RitualStage` has been raised. It compares the bonus for the new count with the bonus for the count before it, and returns early if they are equal. Stages 1 and 3 therefore make no additional host calls, while stages 2 and 4 update the group. The subtraction is safe there, because the count is at least 1 once it has been raised.

The helper has to cope with three kinds of slot. Before the discovery the slots probably still hold 0, which the mission helpers treat as an ID that was never assigned. After the discovery, the slots that the difficulty leaves unused hold `NONE_ID`. Both values are skipped before any host call is made. The remaining slots name units that were created, and some of those may have been killed, so I ask `UnitIsUnitAlive` before setting a level. The creation loop does not need that question, since its units have only just been made, and I leave its calls as they are.

The fifth stage needs no strengthening. It does not enter the branch where the helper is called, and after it the ritual objective is marked as failed and the completion timer is registered. A new level for the guards would have no purpose at that point. The highest bonus is therefore two levels, reached when the fourth stage finishes.

Take normal difficulty with three stages finished at the moment of discovery. Today the case sets `level` to 3 and all six units get level 3. With the new calculation the level is 3 + 3 / 2, which is 4. On hard with no stage finished, the present code gives 4 and the new one gives 4 + 0 / 2, so an early discovery plays out as before.

Now take normal difficulty with the group made after one stage. It starts at level 3 both today and afterwards. When the second stage finishes, today's code leaves the survivors at 3, while the new code sets them to 4. The third stage changes nothing, and the fourth sets the remaining survivors to 5. On easy, the same sequence gives 2, then 4 at the end.

The saved block needs no new field. The stage count and the unit slots are already part of the mission's state record, and the bonus is always derived from them. A battle that is saved after the discovery and loaded later gets the right level at the next stage that adds one. Two points about the host still have to be checked: that it accepts level 6, which is what a hard group reaches after four stages, and that `UnitSetLevel` behaves sensibly on a unit that is already in combat, for instance with regard to its health.

Tests should pin the level at creation for each difficulty at stage counts 0, 1, 2 and 4, including a difficulty value outside the named three. For the stage step, they should check that stages 2 and 4 set the level of living units only, that stages 1 and 3 set none, and that a ritual which has not been discovered produces no `UnitSetLevel` calls at all. A case with one dead unit and the two empty slots on hard would cover the filtering in a single run.

@@ -1,5 +1,6 @@
 // Marshborn_Op_4: the ritual that drains the five captive drakes stage by
-// stage on the host's script timer, its discovery, and its breaking.
+// stage on the host's script timer, its discovery, the group of player 4 that
+// grows stronger as the stages finish, and its breaking.
 #include <initializer_list>
 
 #include "State.h"
@@ -13,6 +14,25 @@
 
 // The message of each of stages 1 to 4.
 constexpr unsigned int kStageMessages[RITUAL_STAGES - 1] = {2302, 2301, 2298, 2300};
+
+// How many finished stages are worth one level to the group of player 4.
+constexpr unsigned int kStagesPerGroupLevel = 2;
+
+// The levels that `stages` finished stages add to the group: none for 0 and 1, one for 2 and 3,
+// two for 4.
+unsigned int StageLevels(unsigned int stages)
+{
+    return stages / kStagesPerGroupLevel;
+}
+
+// The level due to the group of player 4 now. The difficulty sets where it starts: 3 on normal,
+// 4 on hard, and 2 on easy or any other difficulty. The finished stages add to that. It is worked
+// out afresh from S each time, so no stage is counted twice, whenever the group is made.
+unsigned int RitualGroupLevel()
+{
+    const unsigned int start = ByDifficulty(S.Difficulty, 2u, 3u, 4u, 2u);
+    return start + StageLevels(S.RitualStage);
+}
 
 // Starts the 300-second script timer and registers for its completion, which Event routes to
 // RitualStageDue; it is called at the ritual's start and again after each of stages 1 to 4.
@@ -49,19 +69,17 @@
     for (unsigned int slot = 4; slot < RITUAL_SLOTS; ++slot)
         S.RitualUnits[slot] = NONE_ID;
 
-    // Any other difficulty keeps four units at level 2; normal gives six at level 3 and hard six
-    // at level 4.
-    unsigned int level = 2;
+    // Normal and hard give six units; any other difficulty keeps four. Their level depends on the
+    // difficulty and on the stages finished before the discovery.
+    const unsigned int level = RitualGroupLevel();
     switch (S.Difficulty) {
     case DIFFICULTY_NORMAL:
-        level = 3;
         CreateRitualUnit(bsi, 4, 206, WP_RITUAL_UNIT_05);
         CreateRitualUnit(bsi, 5, 207, WP_RITUAL_UNIT_06);
         FaceTomb(bsi, 4);
         FaceTomb(bsi, 5);
         break;
     case DIFFICULTY_HARD:
-        level = 4;
         CreateRitualUnit(bsi, 6, 207, WP_RITUAL_UNIT_07);
         CreateRitualUnit(bsi, 7, 206, WP_RITUAL_UNIT_08);
         FaceTomb(bsi, 6);
@@ -74,6 +92,24 @@
     for (unsigned int unit : S.RitualUnits)
         if (unit != NONE_ID)
             bsi->UnitSetLevel(unit, level);
+}
+
+// Raises the surviving units of the group to the level due after a stage has finished; it is
+// called once RitualStage counts that stage, so RitualStage is at least 1 here.
+void StrengthenRitualGroup(BattleScriptInterface* bsi)
+{
+    // Stages 1 and 3 add no level, so the group already has the right one.
+    if (StageLevels(S.RitualStage) == StageLevels(S.RitualStage - 1))
+        return;
+    const unsigned int level = RitualGroupLevel();
+    for (unsigned int unit : S.RitualUnits) {
+        // A slot holds 0 until the ritual is discovered, and NONE_ID if the difficulty leaves it
+        // empty.
+        if (unit == 0 || unit == NONE_ID)
+            continue;
+        if (bsi->UnitIsUnitAlive(unit))
+            bsi->UnitSetLevel(unit, level);
+    }
 }
 
 } // namespace
@@ -132,6 +168,9 @@
         // RitualStage + 1.
         S.RitualStage += 1;
         bsi->UnitPlayAnimation(S.DrakeUnits[drake + 1], 74, NONE_ID, true);
+        // A group that has already been discovered gains from the drake just drained; before the
+        // discovery this does nothing, and CreateRitualGroup counts the stage later.
+        StrengthenRitualGroup(bsi);
         // Stages 1 to 4 each show kStageMessages[stage - 1]; stage 5 takes the path below and
         // shows none.
         bsi->AddGameMessageText(kStageMessages[drake], NONE_ID);
@@ -161,6 +200,8 @@
     // them.
     bsi->TimerPauseScriptTimer(true, RITUAL_SCRIPT_TIMER);
     bsi->CinematicFadeOutBeforeCinematic(2.5f);
+    // The later the discovery, the stronger the group: it starts with the levels that the finished
+    // stages have added, and RitualStageStep raises the survivors after that.
     CreateRitualGroup(bsi);
     PlayRitualCinematic(bsi);
     bsi->PlayerRevealLOSAtWaypoint(0, BLOOD_QUEEN_TOMB_AMBIENT, 15, true);
